When a parent's window is destroyed before its control object, child controls of system classes still call DestroyWindow on handles that are no longer theirs. Windows can reuse such a handle, so an unrelated window could vanish. Teardown should leave those stale handles alone.

The destructor of TWinControl clears controls_ and then calls DestroyWindow if handle_ is set and destroyed_ is false. That flag comes from Detached, which WindowRoute calls at WM_NCDESTROY for windows of our own classes. CreateHandle passes `this` as the creation parameter for those classes alone; a system class gets null and keeps its own window procedure, so Detached never reaches its control. If Windows has already destroyed the parent's window, the child windows went with it, yet a system-class child still has destroyed_ false and a handle_ that no longer belongs to it.

Take a parent of our own class with handle 0x50012 that holds an edit box with handle 0x60034. The parent's window is destroyed first, which sets the parent's destroyed_, and the object is deleted later. At present, clearing controls_ runs the edit box's destructor, which calls DestroyWindow(0x60034). Usually that merely fails, but if Windows has given the value to a new window of the same thread, that window is destroyed. With the change, the parent sees its own destroyed_ set and marks the edit box before clearing controls_, so the edit box makes no call.

I considered asking IsWindow before DestroyWindow, but it also answers true for a reused handle, so it would miss the harmful case. Subclassing each system control just to hear WM_NCDESTROY is far more machinery than this needs. The parent already knows that its window is gone, and destroyed_ is a member of the same class, so the destructor can set it on its children directly. IsWindowed guards the cast, because graphic controls have no handle.

Nesting needs no separate recursion: a marked child marks its own children when its destructor runs. A child of our own class is probably marked by Detached already, and setting the flag again is harmless. When the parent's window still exists, nothing is marked and each child destroys its own window as before. A test can destroy the window of an own-class parent with a system-class child, clear the last error, delete the parent object, and check that the last error is not ERROR_INVALID_WINDOW_HANDLE. A second case should delete the parent while its window exists and check that both windows are gone.

@@ -121,10 +121,19 @@
 
 TWinControl::~TWinControl()
 {
-    // Children go first: their windows are destroyed along with ours.
+    // If our window is gone, Windows has destroyed the child windows with it. A child of a system
+    // class gets no Detached call, so it is marked here: its handle may by now belong to another
+    // window. Each child marks its own children in turn.
+    if (destroyed_) {
+        for (const auto& control : controls_) {
+            if (control->IsWindowed())
+                static_cast<TWinControl&>(*control).destroyed_ = true;
+        }
+    }
+    // Children go first, each destroying its own window if that still exists.
     controls_.clear();
-    // Detached sets destroyed_ once the window is gone, and the handle must not be destroyed a
-    // second time.
+    // Detached, or the parent's destructor, sets destroyed_ once the window is gone, and the
+    // handle must not be destroyed a second time.
     if (handle_ && !destroyed_)
         DestroyWindow(handle_);
 }
@@ -166,7 +175,8 @@
 }
 
 // For a class of our own, `this` travels as the creation parameter, which Windows delivers with
-// WM_NCCREATE, before CreateWindowExW returns. A system class gets null.
+// WM_NCCREATE, before CreateWindowExW returns. A system class gets null, so its control is never
+// told through Detached that the window is gone; the parent's destructor makes up for that.
 void TWinControl::CreateHandle(const CreateParams& params, bool ownClass)
 {
     const RECT& r = params.bounds;
